Five calls in the customer account session tests return no result, and each is started through its own hand-written inline coroutine that only awaits the call and answers true. Three of these, for the restart hand-over, are identical apart from the restart they are given. The waits that just let time pass are also spelled as a condition that can never hold. This hides the step that matters in each test and repeats a delicate lifetime rule. Make these tests state directly what they start and how long they wait, with the same checks, order and durations as today.

The tests that catch a call halfway start it with startTask and then look at done, value or error on what comes back. A call such as restartWithSession, dispose or saveLoginTokens returns QCoro::Task<void>, so the present code wraps each one in a lambda coroutine that awaits it and then does co_return true. Probably startTask needs a result type to store, which is why the wrappers answer a bool nobody reads. That wrapper stands five times: once for the sign-in, three times for hand-overs and once for the disposal.

The cost is more than length. In the sign-in test, three comment lines explain why the service and the tokens are parameters and not captures: the lambda is a temporary, and the coroutine outlives it. That rule applies equally to the other four wrappers, where it goes unsaid. Somebody who copies one of those and switches to a capture writes a use after free that may well pass. A rule like that belongs in one place, next to the one coroutine it concerns.

All five wrappers differ only in the call they await, so I take the already created task as the parameter. A static fixture member trueAfter receives a QCoro::Task<void>, awaits it and returns true. Each test then reads startTask(trueAfter(service->dispose())) or the like, and the interesting call is on the line. The base code already moves a task into a coroutine parameter and awaits it there, in settleInto, so this follows an existing pattern.

I considered a narrower helper that takes the service and a restart step and starts the hand-over. It would cover three of the five places and leave the sign-in and the disposal with their own lambdas and the lifetime comment with them. Teaching startTask to accept a task without a result is the other obvious route, but that belongs to a shared support header, and these five uses do not justify changing it. A helper that accepts a callable would bring the question of captures straight back.

Timing has to stay exact, because these tests depend on the order of steps. QCoro tasks begin running when the coroutine is called, so today the wrapped call begins while the argument of startTask is evaluated. With trueAfter the call begins at the same point, just before the helper is entered. For the sign-in, accountGeneration is read immediately before saveLoginTokens starts in both forms, with nothing running in between, so the generation passed is the same one.

Failures need the same care, since one hand-over is meant to fail. With restart.fail set to true, the held step throws StateError once release completes. Today the wrapper's co_await rethrows it, co_return true is never reached, and handOver ends with an error. In trueAfter the co_await on the moved task rethrows in the same way, so expectFailure still finds a StateError. For a successful restart, both forms reach co_return true and handOver->error stays empty.

The lifetime of the restart function deserves a check, because the comment in HeldRestart::step says the wrapper coroutines keep it alive as a parameter. In fact restartWithSession takes its std::function by value, so the object it runs is its own copy and not the one in the wrapper. Dropping the wrapper's copy therefore takes nothing away from the running step. The comment becomes false once the wrappers are gone, so it has to name the by-value parameter instead. The HeldRestart itself remains a local of each test, as now.

The second awkward spelling is pumpUntil with a lambda that always returns false, used three times to let the event loop run for a fixed time. The first use needs a comment to explain the trick, and the later two do not repeat it. I give it the name pumpFor, with the duration as its only parameter, and move the explanation there. The comment at the first use can then say only why that test waits.

The durations stay as they are. In the successful hand-over test, pumpFor(50ms) calls pumpUntil with the same false condition and 50 ms, both before and after the release, and held->done is still expected to be false each time. In the failing one, pumpFor(30ms) gives the second hand-over the same 30 ms in which second.runs must remain 0. I keep these as real waits and do not turn them into settle, which waits for the wire to become quiet and would thus change what the checks observe.

No new test case is needed, as the existing ones already exercise both helpers. The failing hand-over pins down that an exception passes through trueAfter, while the successful hand-over and the disposal pin down that a normal end leaves no error. The disposal also shows that the started task is still pending after 9900 ms of fake time and done after another 100 ms, so a helper that reported completion too early would be caught there. All expectations keep their wording and their position.

@@ -23,6 +23,22 @@
     QString storedSessionFor(const QString& user, const char* token = "stale-token", const char* refreshToken = "stale-refresh")
     {
         return QString::fromUtf8(dumpJson(Json{{"token", token}, {"refreshToken", refreshToken}, {"authUserId", toStd(user)}}));
+    }
+
+    // Gives work without a result one that startTask can keep; a failure of the work passes
+    // through. The work is a parameter, because a coroutine keeps its parameters until it ends,
+    // whereas the captures of a temporary lambda are gone after the statement that starts it.
+    static QCoro::Task<bool> trueAfter(QCoro::Task<void> work)
+    {
+        co_await std::move(work);
+        co_return true;
+    }
+
+    // Runs the event loop for the whole duration, since the condition cannot become true. It is
+    // for checks that something does not happen.
+    static void pumpFor(std::chrono::milliseconds duration)
+    {
+        pumpUntil([] { return false; }, duration);
     }
 
     template <class T>
@@ -152,13 +168,7 @@
     auto restoring = startTask(service->restore());
     // A browser sign-in finishes while the keychain is still being read.
     const Json fresh = fake->issueSession(userId);
-    // The service and the tokens are parameters and not captures, because the lambda is a
-    // temporary that is gone after this statement, while the coroutine keeps its parameters until
-    // it ends.
-    auto signingIn = startTask([](CustomerServerService& s, Json tokens) -> QCoro::Task<bool> {
-        co_await s.saveLoginTokens(tokens, s.accountGeneration());
-        co_return true;
-    }(*service, fresh));
+    auto signingIn = startTask(trueAfter(service->saveLoginTokens(fresh, service->accountGeneration())));
     // Copies of a completer share their state, so completing this copy lets the held read go on.
     Completer<>(*sessionStore->holdReads).complete();
     ASSERT_TRUE(pumpUntil([&] { return restoring->done && signingIn->done; }));
@@ -182,8 +192,8 @@
     std::function<QCoro::Task<void>()> step(std::shared_ptr<InMemoryKeychainStore> store)
     {
         // The step uses this again after its wait, so the HeldRestart and the function itself must
-        // outlive the run. The wrapper coroutines in the tests keep the function as a parameter
-        // for that reason.
+        // outlive the run. The HeldRestart is a local of the test, and restartWithSession takes the
+        // function by value, so it runs a copy of its own.
         return [this, store]() -> QCoro::Task<void> {
             ++runs;
             itemAtRun = store->text();
@@ -200,21 +210,17 @@
     auto service = makeService();
     signIn(*service);
     HeldRestart restart;
-    auto handOver = startTask([](CustomerServerService& s, std::function<QCoro::Task<void>()> step) -> QCoro::Task<bool> {
-        co_await s.restartWithSession(step);
-        co_return true;
-    }(*service, restart.step(sessionStore)));
+    auto handOver = startTask(trueAfter(service->restartWithSession(restart.step(sessionStore))));
     auto held = startTask(service->snapshot());
-    // The condition cannot become true, so this just runs the event loop for 50 ms and gives a
-    // call that is not held the time to finish.
-    pumpUntil([] { return false; }, 50ms);
+    // Gives a call that is not held the time to finish.
+    pumpFor(50ms);
     EXPECT_FALSE(held->done);
     restart.release.complete();
     ASSERT_TRUE(pumpUntil([&] { return handOver->done; }));
     EXPECT_FALSE(handOver->error);
     // Success does not release the held call: it stays open and, as the count of zero shows, has
     // not even sent its request.
-    pumpUntil([] { return false; }, 50ms);
+    pumpFor(50ms);
     EXPECT_FALSE(held->done);
     EXPECT_EQ(fake->countRequests(QStringLiteral("customerWorkspace"), QStringLiteral("snapshot")), 0);
 }
@@ -225,18 +231,12 @@
     signIn(*service);
     HeldRestart restart;
     restart.fail = true;
-    auto handOver = startTask([](CustomerServerService& s, std::function<QCoro::Task<void>()> step) -> QCoro::Task<bool> {
-        co_await s.restartWithSession(step);
-        co_return true;
-    }(*service, restart.step(sessionStore)));
+    auto handOver = startTask(trueAfter(service->restartWithSession(restart.step(sessionStore))));
     auto held = startTask(service->snapshot());
     // A second hand-over waits for the first one.
     HeldRestart second;
-    auto secondHandOver = startTask([](CustomerServerService& s, std::function<QCoro::Task<void>()> step) -> QCoro::Task<bool> {
-        co_await s.restartWithSession(step);
-        co_return true;
-    }(*service, second.step(sessionStore)));
-    pumpUntil([] { return false; }, 30ms);
+    auto secondHandOver = startTask(trueAfter(service->restartWithSession(second.step(sessionStore))));
+    pumpFor(30ms);
     // The second step may not begin while the first is undecided. It runs after the first has
     // failed.
     EXPECT_EQ(second.runs, 0);
@@ -346,10 +346,7 @@
     auto call = startTask(service->snapshot());
     // Dispose has something to wait for only once the refresh is in flight.
     ASSERT_TRUE(pumpUntil([&] { return service->refreshInFlight(); }));
-    auto disposing = startTask([](CustomerServerService& s) -> QCoro::Task<bool> {
-        co_await s.dispose();
-        co_return true;
-    }(*service));
+    auto disposing = startTask(trueAfter(service->dispose()));
     // 9.9 seconds and then 0.1 make the ten-second limit. Giving up on the refresh is no failure
     // and leaves the session and the stored item as they were.
     time.advance(9900ms);
